end_to_end_bench prints four figures beside a target: the wall-time ratio against ffmpeg, the share of pictures shown, the chain's context switches per second and the CPU ratio against mpv. When a target is missed, the program still exits with 0, so a script can only find out by parsing the text. Please add a `--check` option, given before the disc, that names every missed target on stderr and exits with status 3. A CPU ratio that cannot be measured because mpv is absent should count as missed. Without `--check`, the report and the exit status must stay as they are.

The program measures the chain against two reference players and prints a target next to four of its figures. Those targets are only words inside the format strings: "target at most 1.00" twice, "target at least 98 %%" and "target under 300/s". No code compares a figure with its target, and main ends with a plain return 0 after the last line is printed. A run that misses all four targets therefore ends just like one that meets them.

That is fine for a person reading the report, but not for a script that wants to stop on a regression. Such a script would have to find each figure in the text, know which way its comparison goes and repeat the target. It would then break as soon as the wording changes. The program already holds the unrounded figures, so it is the right place to judge them.

I want this to be opt-in. The bench is probably run by a shell script that stops at a non-zero status, and on a slow machine a missed target is an ordinary result that someone still wants to read. A run without the option must therefore keep returning 0 after a complete report. With --check, the same report is printed and the exit status also carries the verdict.

For the command line, I take --check only as the first argument. When it is there, main steps argc and argv past it, so the disc, the VOB and the optional seconds are still read from the same indexes. A fourth positional argument would be awkward, because a caller who is happy with the default of the real-time length would have to spell that length out just to reach the new argument. A full option parser is more than one flag needs. The usage text has to show the flag, and the existing test for fewer than three arguments still works because it runs after the shift.

The targets become named constants, and both the format strings and the comparisons use them. If I left the numbers in the text and added a second set for the check, the report could one day state one target while the exit status applied another. The formats are chosen so that the text stays the same: 1.0 printed with %.2f gives 1.00, while 98.0 and 300.0 printed with %.0f give 98 and 300.

The comparisons follow the wording exactly. The two ratios are "at most", so a value of exactly 1 passes. The picture share is "at least", so exactly 98 passes. The context switches are "under", so exactly 300 misses. I give the small checking class one function for each of these relations, which makes a call in main read like the printed target and lets the message on stderr repeat the relation.

Rounding needs care. If the chain takes 10.04 s and ffmpeg takes 10.00 s, the ratio is 1.004 and the report prints 1.00 beside "target at most 1.00". Today the run looks as if it met the target, and it exits with 0. With --check, the unrounded ratio is compared, so it counts as a miss. Because a reader would otherwise be puzzled, the message prints the value with up to six significant digits: "is 1.004, target at most 1". A ratio of 0.93 passes silently in both modes.

A figure can also fail to be a proper number if a reference run reports zero time. Dividing by zero gives infinity, and zero by zero gives NaN. Each comparison is written so that the target is met only when the relation holds, and every such relation is false for NaN, so a NaN is reported as a miss. An infinite ratio fails "at most" as well. I need no separate guard for either case.

The branch for a missing mpv needs a decision. Today it prints that there is no CPU comparison and returns 0. Under --check, returning 0 there would claim that four targets were met when only three were judged, and a machine that loses mpv would pass from then on. I therefore count the CPU ratio as missed, with a message saying that it was not measured. Without the option, this branch still returns 0, so a machine without mpv can still be used for the other figures.

I use 3 as the status for a missed target. The program already returns 2 for wrong usage and 1 when ffmpeg or mpv fails, and a script should be able to tell "too slow" from "did not run". A miss does not end the run early: each one is written to stderr when its figure is known, and the status is decided at the end. One run thus names all its misses and still prints the complete report. When everything is met, a short line on stdout says so, but only under --check.

A chain that stops early cannot pass by looking fast. Its wall time would be short and its ratio good, but few of the pictures would have been shown, so the picture share would miss its target. I see no need for a separate check on the end reason that the report prints. The count of pictures shown probably leaves out the last pictures of the title, so a very short title could miss 98 % without any real loss. The disc used for the bench should be long enough, but that has to be checked.

Tests should pin down that a run without --check prints the same text and returns 0 even when a target is missed, and that --check followed by only a disc still gives the usage message and 2. They should also cover the boundary values 1, 98 and 300, a ratio of 1.004, and a run without mpv that returns 3 under --check. If a script starts the bench with fixed arguments, it probably has to pass the flag on before it can use it.

@@ -16,7 +16,11 @@
 //    voluntary and involuntary: each is a wake-up or a preemption) of the
 //    chain, of the chain without the driver's own threads, and of mpv.
 //
-// Usage: end_to_end_bench DISC.iso VOB [REALTIME_SECONDS]
+// Usage: end_to_end_bench [--check] DISC.iso VOB [REALTIME_SECONDS]
+//
+// Exit status: 0 once the report is complete, 1 when a part could not run,
+// 2 for wrong usage. With --check also 3 when a target printed in the report
+// was missed or could not be measured (no mpv); stderr names each of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -92,6 +96,55 @@
 // Pictures the chain dropped never come: once the sound is done, the
 // pictures are done when this long passed without one.
 constexpr double kPictureQuietSeconds = 0.25;
+
+// The targets, as printed beside their figures and as --check applies them.
+constexpr double kMaxWallRatio = 1.0;
+constexpr double kMinShownPercent = 98.0;
+constexpr double kEngineSwitchesLimit = 300.0;  // per second, to stay under
+constexpr double kMaxCpuRatio = 1.0;
+// The exit status of --check when a target was missed.
+constexpr int kExitTargetMissed = 3;
+
+// Holds the figures to their targets when --check asks for it (else it does
+// nothing): names each miss on stderr and gives the exit status. Figures are
+// compared as measured, not as rounded for the report; one that is not a
+// number misses its target.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    void at_most(const char* figure, double value, double target) {
+        judge(figure, value, "at most", target, value <= target);
+    }
+    void at_least(const char* figure, double value, double target) {
+        judge(figure, value, "at least", target, value >= target);
+    }
+    void under(const char* figure, double value, double target) {
+        judge(figure, value, "under", target, value < target);
+    }
+    void not_measured(const char* figure) {
+        if (!m_on) return;
+        std::fprintf(stderr, "end_to_end_bench: target missed: %s was not measured\n", figure);
+        m_missed = true;
+    }
+    int exit_status() const {
+        if (!m_on) return 0;
+        if (m_missed) return kExitTargetMissed;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    void judge(const char* figure, double value, const char* relation, double target, bool met) {
+        if (!m_on || met) return;
+        std::fprintf(stderr, "end_to_end_bench: target missed: %s is %.6g, target %s %g\n", figure, value, relation,
+                     target);
+        m_missed = true;
+    }
+
+    bool m_on;
+    bool m_missed = false;
+};
 
 // Ends an as-fast play once the title's sound has played (but its held tail)
 // and every picture was shown (but the held ones) or the pictures stopped
@@ -133,8 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments follow it in their usual order
+        --argc;
+        ++argv;
+    }
+    TargetCheck targets(check);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: end_to_end_bench DISC.iso VOB [REALTIME_SECONDS]\n");
+        std::fprintf(stderr, "usage: end_to_end_bench [--check] DISC.iso VOB [REALTIME_SECONDS]\n");
         return 2;
     }
     const std::string disc = argv[1], vob = argv[2];
@@ -166,9 +225,12 @@
                 fast.play_seconds, fast.sound_seconds / fast.play_seconds, fast.play_cpu_seconds,
                 dvdplay::end_reason_text(fast.end_reason));
     std::printf("  ffmpeg -threads 1 to null: %.2f s wall, CPU %.2f s\n", ffmpeg.wall, ffmpeg.cpu);
-    std::printf("  wall-time ratio chain / ffmpeg: %.2f (target at most 1.00)\n", fast.play_seconds / ffmpeg.wall);
-    std::printf("  pictures shown: %llu of %ld = %.1f %% (target at least 98 %%)\n",
-                static_cast<unsigned long long>(*fast_shown), pictures, shown);
+    const double wall_ratio = fast.play_seconds / ffmpeg.wall;
+    std::printf("  wall-time ratio chain / ffmpeg: %.2f (target at most %.2f)\n", wall_ratio, kMaxWallRatio);
+    std::printf("  pictures shown: %llu of %ld = %.1f %% (target at least %.0f %%)\n",
+                static_cast<unsigned long long>(*fast_shown), pictures, shown, kMinShownPercent);
+    targets.at_most("wall-time ratio chain / ffmpeg", wall_ratio, kMaxWallRatio);
+    targets.at_least("percentage of pictures shown", shown, kMinShownPercent);
 
     // 2. In real time.
     const dvdplay::SessionResult real = play_title(disc, dvdplay::SoundDevice::Null, realtime);
@@ -184,11 +246,13 @@
         content;
     std::printf("in real time (%.1f s of title 1):\n", realtime);
     std::printf("  chain (null device): CPU %.3f s per second of content, %.0f context switches/s "
-                "(%.0f/s without the driver's own threads; target under 300/s)\n",
-                chain_cpu, chain_switches, engine_switches);
+                "(%.0f/s without the driver's own threads; target under %.0f/s)\n",
+                chain_cpu, chain_switches, engine_switches, kEngineSwitchesLimit);
+    targets.under("context switches/s without the driver's own threads", engine_switches, kEngineSwitchesLimit);
     if (std::system("command -v mpv > /dev/null 2>&1") != 0) {
         std::printf("  mpv is not installed (tools/deps/bench.txt lists it): no CPU comparison\n");
-        return 0;
+        targets.not_measured("CPU ratio chain / mpv");
+        return targets.exit_status();
     }
     char length[32];
     std::snprintf(length, sizeof length, "%.3f", realtime);
@@ -202,7 +266,9 @@
     const double mpv_switches = static_cast<double>(mpv.context_switches) / mpv.wall;
     std::printf("  mpv --vo=null --ao=null --vd-lavc-threads=1: CPU %.3f s per second, %.0f context switches/s "
                 "(%.2f s wall)\n", mpv_cpu, mpv_switches, mpv.wall);
-    std::printf("  CPU ratio chain / mpv: %.2f (target at most 1.00); context-switch ratio chain / mpv: %.2f\n",
-                chain_cpu / mpv_cpu, chain_switches / mpv_switches);
-    return 0;
-}
+    const double cpu_ratio = chain_cpu / mpv_cpu;
+    std::printf("  CPU ratio chain / mpv: %.2f (target at most %.2f); context-switch ratio chain / mpv: %.2f\n",
+                cpu_ratio, kMaxCpuRatio, chain_switches / mpv_switches);
+    targets.at_most("CPU ratio chain / mpv", cpu_ratio, kMaxCpuRatio);
+    return targets.exit_status();
+}
